`stackBlurARGB` and `stackBlurRGB` take a radius, but only 100 works: any other value trips the assertion, and the image is then blurred at 100 anyway. A caller that wants a softer effect therefore cannot get one. Both functions should honour any radius from 0 to 100, where 0 leaves the image unchanged. Values outside that range should still assert and then be treated as the nearest supported radius, so a negative one leaves the pixels alone. Results at radius 100 must stay identical, and the blur must remain integer-only and free of heap allocation.

Both `stackBlurARGB` and `stackBlurRGB` accept a `radius`, assert that it equals `blurRadius`, discard it with `juce::ignoreUnused` and call `blurImage` without it. The parameter therefore has no influence on the pixels. A build with assertions stops on a radius of 20, while a build without them silently blurs at 100.

The cause lies deeper than those two functions. The window length, the multiplier 412 and the loop bounds in `blurLine` are all tied to compile-time constants for radius 100. Passing the argument along is not enough, because the divisor has to follow the radius as well. With a shorter window and the old multiplier, the sum would be divided by roughly 10201 whatever its weights add up to, and the image would come out almost black.

For a radius r the weights climb from 1 to r + 1 and fall back to 1, so they add up to (r + 1) squared. The existing shift of 22 can serve every radius if the multiplier is 2^22 divided by that total. For radius 100 the quotient is about 411.2, and the present constant is 412, which is the quotient rounded up. Rounding up is therefore the rule that reproduces today's arithmetic, and I can derive the multiplier instead of storing a table with one entry per radius.

Rounding up also matters for the other radii. At radius 50 the total weight is 2601 and the quotient is about 1612.6. With 1613, a flat area of value 200 gives 839082600, which shifts down to 200. With 1612 it would give 838562400, which shifts down to 199, so a flat area would darken slightly in each pass. The excess from rounding up stays below one level for every radius up to 100, so flat areas keep their exact value.

The 32-bit range needs a check, since `sum` and the multiplier are both `uint32_t`. The largest sum is 255 times the total weight, so the product is at most 255 times 2^22 plus 255 times the total weight. For radius 100 the actual maximum is 1071717060, well under the 32-bit limit, and it shifts down to 255. Smaller radii have a smaller second term, so they are safe too, and the cast back to `uint8_t` cannot wrap.

I put the radius, the window length and the multiplier into a small `BlurKernel` that `blurImage` builds once and hands to each `blurLine` call. Making the radius a second template parameter would keep everything constant, but the entry points receive it at run time, so that would need a dispatch over a hundred instantiations. Because the constructor is `constexpr`, a `static_assert` can confirm that radius 100 still yields 412, which turns the promise of identical output into something the compiler verifies.

The buffer stays a `std::array`, now sized by `maxWindowLength`, which is 201 pixels. A smaller radius uses only the first 2r + 1 slots, and the ring wraps at the kernel's window length rather than at the end of the array. This avoids a heap allocation, and leftover bytes beyond the window do no harm because no index reaches them. Inside `blurLine` I name the local `windowLength` as the constant was named, so the wrap checks keep reading naturally.

A concrete row shows the difference. Take an RGB image five pixels wide and one high, whose channels hold 0, 0, 255, 0, 0, and call `stackBlurRGB` with radius 1. Under the present lines, once past the assertion, the centre sum is 101 times 255, or 25755, and 25755 times 412 shifted by 22 gives 2. The weights 100 and 99 of the other pixels also give 2, so the whole row becomes 2. Under the new lines the multiplier is 1048576, the centre sum is 510 and the row becomes 0, 63, 127, 63, 0. The column pass then sees single-pixel lines, where the repeated pixel keeps its value.

Radius 0 is a window that holds just the pixel itself, so the blur is an identity. The line routine would handle it, but `blurImage` can return early and skip opening the pixels for writing. Values outside 0 to 100 remain programming errors, so the assertion stays with a wider condition. After it, `juce::jlimit` brings the value into range, because a larger one would overrun the window buffer. A radius above 100 thus still blurs at 100 when assertions are off, whereas a negative one now leaves the image alone instead of blurring it at 100.

Lines shorter than the radius need no new handling. The second fill loop repeats the last pixel once `i` passes `last`, and `xp` starts at the smaller of the radius and `last`, so replacing the constant by the chosen radius carries both rules over. The premultiplied-alpha property holds as well: alpha and colours share the same weights and the same multiplier, so a colour that does not exceed alpha before the blur does not exceed it afterwards.

`stackBlurSingleChannel` has no radius parameter, so it passes `blurRadius` explicitly and keeps its strength. I keep that constant separate from `maxBlurRadius`, although both are 100, because one is the strength of the standard blur and the other is a capacity. The main view background calls `stackBlurImage`, whose strength should not move. The header still says that the radius must be 100; callers who follow that remain correct, but its wording is narrower than the new behaviour and should be widened separately.

Tests should pin the five-pixel row at radius 1 and a flat colour of 200 at radius 50. They should also check that radius 0 leaves every byte alone and that `stackBlurRGB` at 100 matches `stackBlurImage` on the same RGB picture. An image narrower than the radius, for example three pixels wide at radius 20, is worth covering too, since it exercises the repeated last pixel together with a shorter ring.

@@ -11,23 +11,52 @@
 
 namespace
 {
+// The radius of stackBlurImage and of the single-channel blur.
 constexpr int blurRadius = 100;
-constexpr int windowLength = 2 * blurRadius + 1;
-// The stack-blur multiplier and shift for radius 100: sum * 412 >> 22 divides by (r + 1)^2 = 10201.
-constexpr uint32_t blurMultiplier = 412;
+// The largest radius supported; it sizes the window buffer.
+constexpr int maxBlurRadius = 100;
+constexpr int maxWindowLength = 2 * maxBlurRadius + 1;
 constexpr int blurShift = 22;
+
+// What blurLine needs to know about a radius r. The weights add up to (r + 1)^2, and
+// sum * multiplier >> 22 divides by that. The multiplier is rounded up so that a flat area keeps
+// its value; up to radius 100 the excess stays below one level and the product fits in 32 bits.
+struct BlurKernel
+{
+    explicit constexpr BlurKernel (int r)
+        : radius (r),
+          windowLength (2 * r + 1),
+          multiplier (((1u << blurShift) + weightSum (r) - 1) / weightSum (r))
+    {
+    }
+
+    static constexpr uint32_t weightSum (int r) { return (uint32_t) ((r + 1) * (r + 1)); }
+
+    int radius;
+    int windowLength;
+    uint32_t multiplier;
+};
+
+static_assert (BlurKernel (100).multiplier == 412, "The result at radius 100 must not change");
 
 // One line (a row or a column) of numPixels pixels, step bytes apart, each of Channels bytes.
 template <int Channels>
-void blurLine (uint8_t* first, int numPixels, int step, std::array<uint8_t, windowLength * Channels>& stack)
+void blurLine (uint8_t* first,
+               int numPixels,
+               int step,
+               const BlurKernel& kernel,
+               std::array<uint8_t, maxWindowLength * Channels>& stack)
 {
+    const int radius = kernel.radius;
+    // The ring uses only this many pixels at the front of stack.
+    const int windowLength = kernel.windowLength;
     const int last = numPixels - 1;
     uint32_t sum[Channels] {}, sumIn[Channels] {}, sumOut[Channels] {};
 
     const uint8_t* p = first;
     // The first pixel stands in for everything before the line: p does not move here, so it fills
-    // the left half and the centre with weights 1 to 101.
-    for (int i = 0; i <= blurRadius; ++i)
+    // the left half and the centre with weights 1 to radius + 1.
+    for (int i = 0; i <= radius; ++i)
         for (int c = 0; c < Channels; ++c)
         {
             stack[(size_t) (i * Channels + c)] = p[c];
@@ -35,32 +64,32 @@
             sum[c] += p[c] * (uint32_t) (i + 1);
         }
 
-    for (int i = 1; i <= blurRadius; ++i)
+    for (int i = 1; i <= radius; ++i)
     {
         // On a line shorter than the radius the last pixel is repeated.
         if (i <= last)
             p += step;
         for (int c = 0; c < Channels; ++c)
         {
-            stack[(size_t) ((i + blurRadius) * Channels + c)] = p[c];
-            sum[c] += p[c] * (uint32_t) (blurRadius + 1 - i);
+            stack[(size_t) ((i + radius) * Channels + c)] = p[c];
+            sum[c] += p[c] * (uint32_t) (radius + 1 - i);
             sumIn[c] += p[c];
         }
     }
 
-    int sp = blurRadius;
-    int xp = juce::jmin (blurRadius, last);
+    int sp = radius;
+    int xp = juce::jmin (radius, last);
     p = first + xp * step;
     uint8_t* out = first;
 
     for (int x = 0; x < numPixels; ++x)
     {
         for (int c = 0; c < Channels; ++c)
-            out[c] = (uint8_t) ((sum[c] * blurMultiplier) >> blurShift);
+            out[c] = (uint8_t) ((sum[c] * kernel.multiplier) >> blurShift);
         out += step;
 
-        // The oldest slot of the ring: with sp = 100, 201 wraps to 0.
-        int start = sp + windowLength - blurRadius;
+        // The oldest slot of the ring: at radius 100 with sp = 100, 201 wraps to 0.
+        int start = sp + windowLength - radius;
         if (start >= windowLength)
             start -= windowLength;
 
@@ -98,42 +127,46 @@
 }
 
 template <int Channels>
-void blurImage (juce::Image& image)
+void blurImage (juce::Image& image, int radius)
 {
+    jassert (radius >= 0 && radius <= maxBlurRadius);
+    // A larger radius would overrun the window buffer.
+    const BlurKernel kernel (juce::jlimit (0, maxBlurRadius, radius));
+
+    // At radius 0 the window holds only the pixel itself, so the image stays as it is.
+    if (kernel.radius == 0)
+        return;
+
     // blurLine reads its first pixel unconditionally, so each line needs at least one.
     if (! image.isValid() || image.getWidth() <= 0 || image.getHeight() <= 0)
         return;
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::array<uint8_t, windowLength * Channels> stack;
+    std::array<uint8_t, maxWindowLength * Channels> stack;
 
     for (int y = 0; y < data.height; ++y)
-        blurLine<Channels> (data.getLinePointer (y), data.width, data.pixelStride, stack);
+        blurLine<Channels> (data.getLinePointer (y), data.width, data.pixelStride, kernel, stack);
 
     for (int x = 0; x < data.width; ++x)
-        blurLine<Channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, stack);
+        blurLine<Channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, kernel, stack);
 }
 } // namespace
 
 void stackBlurARGB (juce::Image& image, int radius)
 {
-    jassert (radius == blurRadius);
-    juce::ignoreUnused (radius);
     // Alpha is blurred with the same weights as the colours, so premultiplied colours never exceed
     // it.
-    blurImage<4> (image);
+    blurImage<4> (image, radius);
 }
 
 void stackBlurRGB (juce::Image& image, int radius)
 {
-    jassert (radius == blurRadius);
-    juce::ignoreUnused (radius);
-    blurImage<3> (image);
+    blurImage<3> (image, radius);
 }
 
 void stackBlurSingleChannel (juce::Image& image)
 {
-    blurImage<1> (image);
+    blurImage<1> (image, blurRadius);
 }
 
 void stackBlurImage (juce::Image& image)
